ModifyStyle and ModifyStyleEx accept a flags argument but ignore it. A caller who toggles a border or caption and asks for the frame to be refreshed gets the new style bits, while the window is never told to update or repaint.

When the style really changes, both methods should act on non-zero flags, with the meaning they have for SetWindowPos, without moving, resizing, reordering or activating the window. A frame change should also cause a repaint, unless the flags forbid redrawing. Calls without flags, the resulting styles and the return values must stay as they are.

Both ModifyStyle and ModifyStyleEx take a third parameter, and both have its name commented out. The comment above ModifyStyle says so openly: flags is ignored, so no redraw or frame update follows. The signature therefore offers an option that has no effect, and the compiler gives a caller no hint of that.

The option matters because a style word and the appearance of a window are two separate things. SetWindowLongPtr stores the new bits, but a border or a caption belongs to the frame, and the frame is normally worked out again only when the window is told that it changed. The usual way to say so is a SetWindowPos call with the frame-changed bit, and the flags argument exists to carry that bit.

Apart from the flags, the present logic is right and I want to keep it. Each method returns FALSE for a handle that is not a window. It computes the new word by clearing the remove bits and then setting the add bits, so a bit named in both ends up set. It returns FALSE when the word would not change, and otherwise stores the word and returns TRUE. The new work belongs after the store, on the path that returns TRUE.

I take the flags to be SetWindowPos flags, because that is their meaning in the class interface that CWnd follows. The alternative is to treat any non-zero value as a plain request to repaint. That would be simpler, but a caller who passes the show or hide bit, or the bit that forbids redrawing, would get something other than what was asked for. Passing the bits through keeps their meaning in one place, the window system's own function.

SetWindowPos also needs a position, a size and a z-order neighbour, and a style change has none of these to give. I therefore pass zeros and a null neighbour, and I always combine the caller's flags with the no-size, no-move, no-z-order and no-activate bits. Their values are 0x0001, 0x0002, 0x0004 and 0x0010, which together make 0x0017. Because they are combined with OR, a caller cannot leave one out by mistake and have the window collapse to an empty rectangle at the origin.

A frame change should also lead to a repaint of the contents, since the client area may have a different size under the new frame. I do not want to rely on SetWindowPos alone for this: its declared contract speaks of placement and of the move and size messages, not of painting. After the call I therefore invalidate the whole client area with erasing, but only when the frame-changed bit 0x0020 is present and the no-redraw bit 0x0008 is absent. If SetWindowPos already marks the window for painting, the second request probably just merges with the first.

Take a window whose style word is 0x10, and a call that removes 0x10, adds 0x01 and passes 0x20 as flags. Today the word becomes 0x01 and the method returns TRUE, and nothing else happens. With the new code the word and the result are the same, but SetWindowPos is then called with 0x37, and the client area is invalidated.

If the same call passes 0x28, the caller wants the frame change but no redraw. SetWindowPos receives 0x3F and no invalidation follows. If it passes 0x40, the platform's show bit, SetWindowPos receives 0x57, and again there is no invalidation, because the frame-changed bit is not set. If the word is already 0x01 before the call, the method returns FALSE and SetWindowPos is not reached, whatever the flags are.

That last case is deliberate. One could argue that a caller who passes the frame-changed bit wants a refresh even when the style stays the same. However, FALSE tells the caller that nothing was done, and a refresh behind that answer would contradict it. A caller who only wants a refresh can call SetWindowPos directly.

The default for flags in the class declaration is 0, and a zero value must leave everything as it is. The image button code, for example, calls ModifyStyle(BS_BITMAP, BS_ICON) and passes no flags. For such calls the refresh step returns at once, so they cause no additional SetWindowPos call and no additional painting.

The two methods differ only in which word they change, GWL_STYLE or GWL_EXSTYLE. Adding the same refresh logic to both bodies would leave two copies of a rule that now has several conditions. I prefer one file-local function that takes the index, with each method reduced to a single call. Reading the word also becomes a small shared function, and GetStyle and GetExStyle use it too, so that the cast to DWORD is written once. Their results do not change, because the expression is the same.

These functions take an HWND rather than being members. The class header does not have to change for that, and there is also a lifetime reason. SetWindowPos may send messages, for instance when the flags show or hide the window, and a handler may destroy the window. The CWnd object of a modeless dialog may delete itself at that point. A function that holds only the handle does not touch the object afterwards, and the C interface accepts a stale handle and simply fails, so the invalidation that follows is harmless.

The return value keeps its meaning: TRUE says that the style word changed. I do not fold the result of SetWindowPos into it, because the style is already stored by then, and a FALSE would wrongly suggest that it is not. I name the placement bits as local constants with the platform's fixed values. Whether a shared header already offers the same names is worth checking, but the local ones cannot clash with them. The comment about ignored flags becomes false, so it has to describe the new behaviour.

A test should pin down both methods, as they work on different words. With the frame-changed bit, the style changes, the result is TRUE, the window rectangle is the same before and after, and a repaint is pending if the host lets a test observe that. Adding the no-redraw bit should leave out the invalidation. The test should also pass the frame-changed bit with a style that does not change, and expect FALSE and no repaint. Finally, a call without flags should change only the style word.

@@ -7,6 +7,52 @@
 #include "window_api.h"
 #include "window_geometry.h"
 
+namespace {
+
+// The ::SetWindowPos bits that matter after a style change, at the platform's values.
+constexpr UINT kPosNoSize = 0x0001;
+constexpr UINT kPosNoMove = 0x0002;
+constexpr UINT kPosNoZOrder = 0x0004;
+constexpr UINT kPosNoRedraw = 0x0008;
+constexpr UINT kPosNoActivate = 0x0010;
+constexpr UINT kPosFrameChanged = 0x0020;
+
+// Always added to the caller's flags: a style change has no position, size or z-order to give,
+// so the zeros passed for them must never be used.
+constexpr UINT kPosStay = kPosNoSize | kPosNoMove | kPosNoZOrder | kPosNoActivate;
+
+// The style word at `index` (GWL_STYLE or GWL_EXSTYLE).
+DWORD readStyle(HWND h, int index) {
+    return static_cast<DWORD>(GetWindowLongPtr(h, index));
+}
+
+// Carries out the flags of ModifyStyle / ModifyStyleEx once the new style is stored. 0 asks for
+// nothing. Otherwise the flags go to ::SetWindowPos, which leaves the window where it is.
+void refreshAfterStyleChange(HWND h, UINT flags) {
+    if (flags == 0) return;
+    ::SetWindowPos(h, nullptr, 0, 0, 0, 0, kPosStay | flags);
+    // A new frame may leave a client area of another size, so all of it is painted again, unless
+    // the caller forbids redrawing.
+    const bool frameChanged = (flags & kPosFrameChanged) != 0;
+    const bool redraw = (flags & kPosNoRedraw) == 0;
+    if (frameChanged && redraw) ::InvalidateRect(h, nullptr, TRUE);
+}
+
+// Clears the `remove` bits, then sets the `add` bits, so a bit named in both ends up set.
+// Works on the handle alone: a message sent by the refresh may destroy the window, and the
+// CWnd object with it.
+BOOL changeStyle(HWND h, int index, DWORD remove, DWORD add, UINT flags) {
+    if (!IsWindow(h)) return FALSE;
+    const DWORD before = readStyle(h, index);
+    const DWORD after = (before & ~remove) | add;
+    if (after == before) return FALSE;
+    SetWindowLongPtr(h, index, static_cast<LONG_PTR>(after));
+    refreshAfterStyleChange(h, flags);
+    return TRUE;
+}
+
+}  // namespace
+
 // Like the other window-returning methods, this goes through FromHandle, so the result may be a
 // temporary wrapper, or nullptr for a handle that is not a window.
 CWnd* CWnd::GetParent() const {
@@ -74,28 +120,26 @@
     return ::IsWindowVisible(m_hWnd);
 }
 DWORD CWnd::GetStyle() const {
-    return static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_STYLE));
+    return readStyle(m_hWnd, GWL_STYLE);
 }
 DWORD CWnd::GetExStyle() const {
-    return static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_EXSTYLE));
+    return readStyle(m_hWnd, GWL_EXSTYLE);
 }
 
 // Returns FALSE both for a missing window and for a style that would not change, e.g. removing a
-// bit that is not set. flags is ignored, so no redraw or frame update follows.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT /*flags*/) {
-    if (!IsWindow(m_hWnd)) return FALSE;
-    DWORD style = (GetStyle() & ~remove) | add;
-    if (style == GetStyle()) return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-    return TRUE;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT /*flags*/) {
-    if (!IsWindow(m_hWnd)) return FALSE;
-    DWORD style = (GetExStyle() & ~remove) | add;
-    if (style == GetExStyle()) return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(style));
-    return TRUE;
+// bit that is not set; the flags then have no effect either.
+//
+// flags are those of SetWindowPos and are carried out after a change. With 0 only the style word
+// changes. The frame-changed flag also repaints the client area, unless it comes with the
+// no-redraw flag. The window is never moved, resized, reordered or activated, whatever the flags.
+// TRUE tells that the style changed, not that the refresh succeeded.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+    return changeStyle(m_hWnd, GWL_STYLE, remove, add, flags);
+}
+
+// The same for the extended style, with the same results and the same meaning of flags.
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
+    return changeStyle(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
